In the sample pane, holding Ctrl with Left, Right, Backspace or Delete does nothing extra: the caret still moves, and text is still deleted, one character at a time. Getting across a row of numbers or removing one wrong value therefore takes a key press per digit. Ctrl+Left and Ctrl+Right should move by whole word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word when nothing is selected. A word should mean the same as for a double click, and a line break should be a stop of its own.

The four key cases ignore Ctrl today. `Qt::Key_Left` either collapses a selection or calls `horizontal(StepLeft(caret))`, `Qt::Key_Right` mirrors it with `StepRight`, and Backspace and Delete select one step and then call `TypeText({})`. A step is one character or one CR LF pair. None of these branches looks at `ctrl`, although that flag already exists in the function, where the Home and End cases probably use it. So a Ctrl chord silently behaves like the plain key, which is surprising in an editor.

This matters more here than in a prose editor because the pane holds samples, often rows of numbers. The natural unit in such a row is the whole value. A user who wants to replace the second number of a row currently presses Backspace once per digit, or reaches for the mouse and double-clicks it. The double click already knows what a value is, so the keyboard should use the same notion.

That notion sits in `mouseDoubleClickEvent`: a local lambda `blank` treats a space and a tab as separators, and two loops walk outward from the clicked index until they meet one. A point or a minus sign does not end the run, so «-0.157734» is a single word. I want that rule for the keys as well. The usual rule of letters and digits against punctuation would stop at the decimal point and cut every fraction in two.

To avoid two copies of the rule, I move it into file-local helpers. `IsBlank` tests one byte, and `SkipLeft` and `SkipRight` move an index over a run of blank or non-blank bytes, chosen by a parameter. The double click then becomes one `SkipLeft` and one `SkipRight` from the clicked index, both over non-blank bytes. In "x 0.125 y", a click at index 4 gives 2 and 7 with the present loops, and the helpers give the same 2 and 7.

On top of those helpers I need two functions that work on positions in the text, `WordLeft` and `WordRight`. They take a `const TPaneText&` and a position and return a position, so they need nothing from the widget. That lets them live in the anonymous namespace rather than as new private members next to `StepLeft` and `StepRight`, and the class declaration stays as it is.

Moving right skips the rest of the current word and then the blanks after it, so the caret lands at the start of the next word. Moving left skips blanks first and then the word, so it lands at the start of the word before the caret. With "0.125 0.250" and the caret at 0, Ctrl+Right gives 1 today and 6 afterwards. With the caret at 11, Ctrl+Left gives 10 today and 6 afterwards, and a second press gives 0.

Line breaks need a decision. I could treat a break as one more blank, but then Ctrl+Delete at the last value of a row would also swallow the break and join two rows, which damages sample data. Instead, a word move stays inside its line and stops at the line's end or start. Only a press that begins at that edge crosses the break. In "0.125 0.250\r\n1.5", repeated Ctrl+Right from 0 visits 6, 11, 13 and 16, and never stops at 12, between CR and LF.

Both functions ask the model for the line's bounds through `LineOfPosition`, `LineStart`, `LineView` and `LineLength`, rather than searching the raw bytes for CR and LF. The model already knows where each line starts and how long it is without its break, so the arithmetic does not assume how many bytes a break has. It also limits the scan to a single line, however large the text is.

A position between CR and LF is possible in principle, because callers can set any offset. The model counts such a position to the line that the break ends, so its index is larger than the length of the line's view. `WordRight` treats any index at or past the view's end as the line's end and goes to the next line's start. `WordLeft` limits the index to the view's size before it reads a byte, so neither function reads outside the view.

The ends of the text need no special handling in the key code. `WordLeft` at 0 returns 0, and `WordRight` at the end of the last line returns the text's length. For Ctrl+Backspace at 0 or Ctrl+Delete at the end, the selection is therefore empty, and the existing comment in the Backspace case already says that `TypeText` does nothing then.

An existing selection needs a choice as well. Without Shift, plain Left and Right collapse it to one of its ends, and that stays. With Ctrl, I move by word from the caret whether or not something is selected, since a word move asks for a distance and not for an end of the selection. With 8 to 11 selected in "0.125 0.250" and the caret at 11, Ctrl+Left gives 8 today and 6 afterwards. Holding Shift needs nothing extra, because `horizontal` probably already passes the Shift state on to the caret move.

Deletion keeps the present pattern: select what should go, then type nothing over it. Only the far end of that selection changes, from the step to the word position. When the user already has a selection, Ctrl+Backspace and Ctrl+Delete remove exactly that selection, as they do now. The whole word goes in one replacement of the selection, and the model records each edit as an undo step, so one Undo should bring the word back.

Ctrl+Backspace at the end of "0.125 0.250" leaves "0.125 0.25" today and "0.125 " afterwards. The blank before the value stays, so a new number can be typed in its place. Ctrl+Delete at 0 of the same text leaves "0.250", because the blank after the removed value goes with it and the next value moves up to the caret. That asymmetry follows directly from the two caret moves, so deleting always covers the same range that the matching arrow crosses.

A test should send these chords to a pane and check the caret after each press over a two-line text, including the stops at 11 and 13. It should also cover a tab between values, Ctrl+Shift+Right selecting a word, deletion with and without a selection, a single Undo after Ctrl+Backspace, and both ends of the text. The double click in "x 0.125 y" should still select five bytes, and the plain keys should still move by one step, since both pass through code that changes.

@@ -5,6 +5,9 @@
  * widest-line estimate and ends in TextChanged: scroll ranges, caret into view, repaint,
  * accessibility update, then Changed. Caret and selection moves end in CaretMoved instead.
  * Positions are byte offsets, and a CR LF break counts as two bytes but is stepped over as one.
+ * A word is a run of bytes other than space and tab within one line, so a number with its sign and
+ * point is one word; the double click and the Ctrl chords of the arrows, Backspace and Delete agree
+ * on that.
  */
 #include "widgets/rich_pane.h"
 
@@ -69,6 +72,57 @@
         out += bytes[i];
     }
     return out;
+}
+
+// What separates words inside a line; breaks never reach it, since it is asked about line views.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves a byte index left over the run of blanks (blank true) or of word bytes (blank false) that
+// ends at it: in "ab  ", index 4 gives 2 over blanks and stays 4 over word bytes.
+int SkipLeft(std::string_view line, int index, bool blank)
+{
+    while (index > 0 && IsBlank(line[size_t(index) - 1]) == blank)
+        --index;
+    return index;
+}
+
+// The same to the right, over the run that begins at the index; stops at the line's end.
+int SkipRight(std::string_view line, int index, bool blank)
+{
+    while (index < int(line.size()) && IsBlank(line[size_t(index)]) == blank)
+        ++index;
+    return index;
+}
+
+// Start of the word before pos: in "0.125 0.250", 11 gives 6 and 6 gives 0. Stops at the line's
+// start; from there it goes to the end of the line above, or stays at 0.
+int WordLeft(const TPaneText& text, int pos)
+{
+    const int line = text.LineOfPosition(pos);
+    const int start = text.LineStart(line);
+    if (pos == start)
+        return line > 0 ? text.LineStart(line - 1) + text.LineLength(line - 1) : 0;
+    const std::string_view view = text.LineView(line);
+    // A position inside the break counts as the line's end.
+    const int index = std::min(pos - start, int(view.size()));
+    return start + SkipLeft(view, SkipLeft(view, index, true), false);
+}
+
+// Start of the word after pos: in "0.125 0.250", 0 gives 6 and 6 gives 11. Stops at the line's
+// end; from there it goes to the start of the line below, or stays at the text's end.
+int WordRight(const TPaneText& text, int pos)
+{
+    const int line = text.LineOfPosition(pos);
+    const int start = text.LineStart(line);
+    const std::string_view view = text.LineView(line);
+    const int index = pos - start;
+    // At the line's end, or inside its break.
+    if (index >= int(view.size()))
+        return line + 1 < text.RawLineCount() ? text.LineStart(line + 1) : text.Length();
+    return start + SkipRight(view, SkipRight(view, index, false), true);
 }
 
 } // namespace
@@ -571,14 +625,19 @@
 
     switch (e->key()) {
     case Qt::Key_Left:
-        // Without Shift, a selection collapses to its left end instead of moving one step further.
-        if (!shift && text_.SelLength() > 0)
+        // Ctrl moves by word from the caret, whether or not something is selected. Otherwise,
+        // without Shift, a selection collapses to its left end instead of moving one step further.
+        if (ctrl)
+            horizontal(WordLeft(text_, caret));
+        else if (!shift && text_.SelLength() > 0)
             horizontal(text_.SelStart());
         else
             horizontal(StepLeft(caret));
         return;
     case Qt::Key_Right:
-        if (!shift && text_.SelLength() > 0)
+        if (ctrl)
+            horizontal(WordRight(text_, caret));
+        else if (!shift && text_.SelLength() > 0)
             horizontal(text_.SelStart() + text_.SelLength());
         else
             horizontal(StepRight(caret));
@@ -603,15 +662,17 @@
         horizontal(ctrl ? text_.Length() : text_.LineStart(line) + text_.LineLength(line));
         return;
     case Qt::Key_Backspace:
-        // With no selection, the character or CR LF before the caret is selected and typing
-        // nothing removes it; at position 0 the selection stays empty and TypeText does nothing.
+        // With no selection, the character or CR LF before the caret, or with Ctrl what Ctrl+Left
+        // would cross, is selected and typing nothing removes it; at position 0 the selection
+        // stays empty and TypeText does nothing.
         if (text_.SelLength() == 0)
-            text_.SetSelection(caret, StepLeft(caret));
+            text_.SetSelection(caret, ctrl ? WordLeft(text_, caret) : StepLeft(caret));
         TypeText({});
         return;
     case Qt::Key_Delete:
+        // The same to the right: with Ctrl, the rest of the word and the blanks after it go.
         if (text_.SelLength() == 0)
-            text_.SetSelection(caret, StepRight(caret));
+            text_.SetSelection(caret, ctrl ? WordRight(text_, caret) : StepRight(caret));
         TypeText({});
         return;
     case Qt::Key_Return:
@@ -669,15 +730,10 @@
     const int line = text_.LineOfPosition(pos);
     const std::string_view view = text_.LineView(line);
     const int start = text_.LineStart(line);
-    // Only spaces and tabs end the run: in "x 0.125 y", a double click inside "0.125" selects
-    // those five bytes.
-    auto blank = [&](int i) { return view[size_t(i)] == ' ' || view[size_t(i)] == '\t'; };
-    int a = pos - start;
-    int b = a;
-    while (a > 0 && !blank(a - 1))
-        --a;
-    while (b < int(view.size()) && !blank(b))
-        ++b;
+    // Only spaces and tabs end the run, as for the Ctrl chords: in "x 0.125 y", a double click
+    // inside "0.125" selects those five bytes.
+    const int a = SkipLeft(view, pos - start, false);
+    const int b = SkipRight(view, pos - start, false);
     text_.SetSelection(start + a, start + b);
     // Only the selection moved, so no TextChanged; the view does not scroll here.
     viewport()->update();
